An update of MOVIE rows announces a change even when its where clause matches no row. Moving the contents of a medium that has none, dissolving a group without members, marking a movie as watched when no row fits, or updating a movie that no longer exists all tell the windows that something changed, so they refresh for nothing. Only filling in a missing IMDb id gets this right. These updates should announce only when at least one row matched, and the four that hand-write their SQL should share one way of building and binding it. Announced kinds and keys stay as they are.

The announcement tells the open windows which records a transaction wrote, and they refresh from it. In the present code, updateColumns, markWatched, moveContents and leaveGroup call AnnounceChange directly after query.exec(), without asking whether the statement touched a row. An update whose where clause matches nothing is no error for the engine, so exec returns normally and the announcement follows. The note then claims a change that did not happen.

fillImdbId is the exception. It compares query.rowsAffected() with 0 and announces only when a row was changed. That is the rule I want for the other four as well, because the store's contract is that every row written is announced, and an update without a matching row writes none. The count is already there after every exec(), so the information costs nothing extra.

The price of a false notice differs per method. leaveGroup announces ChangeKind::Movie with -1, which stands for any movie, so leaving a group without members asks every window that shows movies to refresh. markWatched does the same when it marks copies. moveContents names one medium, and updateColumns names one movie, so their false notices are narrower but just as wrong.

Take moveContents with fromMediaId -1 and toMediaId 7. EntryEditor calls it with -1 as the source, and probably does so when it gives newly entered movies their real medium. If no row has MEDIA_ID -1, the present lines still announce ChangeKind::Media with key 7. With the new lines the count is 0 and nothing is announced. If two rows have MEDIA_ID -1, both versions move them and announce key 7 once.

The second matter is how these statements are made. markWatched joins its own assignments and conditions, while fillImdbId, moveContents and leaveGroup each hold a complete SQL text and then repeat its parameter names in setParam calls. If I only put an if around three announcements, I would have four copies of the same sequence: build the text, bind, run, check the count. I prefer one function that does all of this and returns the count, so that each method only states what is set, which rows are meant and what is announced.

I call that function updateRows. It takes two MovieRecord objects, one with the values to write and one that describes the rows to find, and a list of column names for each. A single record, as markWatched fills it today, is not enough. moveContents has MEDIA_ID on both sides of the statement with different values, and leaveGroup has the same situation with GROUP_ID, where it currently writes the literal 0 into the text.

For the same reason the two sides need different parameter names. FbQuery maps a repeated name to one value, so "set MEDIA_ID = :MEDIA_ID where MEDIA_ID = :MEDIA_ID" would compare with the target medium instead of the source. The assignments keep the plain column name, which lets BindRecordColumns bind them unchanged. The conditions get the prefix ROWS_, so moveContents compares MEDIA_ID with :ROWS_MEDIA_ID. The engine itself only sees positional parameters, so the prefix never reaches it.

BindRecordColumns cannot bind the prefixed names, because it uses the column name as the parameter name. A small lookup, columnValue, therefore reads a condition's value through the getter in the column list and throws the same FbError text for an unknown name. This keeps the property that the present comment in markWatched points out, namely that the values pass through the same getters as in the record writes. An empty date still becomes the zero date on its way to the engine.

As an example, markWatched with imdbId 123, season 2, applyToDuplicates and a date currently runs an update that sets WATCHED and LASTWATCHEDDATE where IMDBID = :IMDBID and SEASON = :SEASON. The new text differs only in the parameter names :ROWS_IMDBID and :ROWS_SEASON, which carry 123 and 2. When three copies match, both versions mark three rows and announce -1. When none matches, the present lines still announce -1 and the new lines announce nothing.

fillImdbId needs one thing that a list of equalities cannot express, the test that IMDBID is null or not above 0. I give updateRows an optional condition as SQL text, which is appended with "and" and is empty by default. The text must bring its own parentheses, since it contains an "or". Without them the "or" would escape the MOVIE_ID comparison and reach other movies. The method keeps its result and its announcement rule exactly.

updateColumns stays on its prepared statement from m_statements and does not go through updateRows. It is probably called in loops by some callers, and updateRows makes a new FbQuery for every call, as the four methods do today. It also accepts a list of nulls that the shared function has no use for. Here the check on rowsAffected() after exec() is enough, because that count belongs to the last run of the reused statement. insertColumns needs no such check, since an insert that returns without an error has written its row.

One boundary matters for anyone who reads the new condition. The engine counts the rows that an update matched, not the rows whose values differ afterwards. Marking a movie that is already watched still counts 1 and is announced, as it is now. I do not want to compare old and new values here, because that would need a read before every write, and a superfluous notice for a row that was really written does no harm.

Callers pass the same arguments and get the same rows written. What they can notice is a missing notice when nothing matched. Code that relied on such a notice to refresh a window would have to announce its own write, but I expect none, because a change made elsewhere in the unit is probably announced by the store that made it. An update for a MOVIE_ID that has been deleted still passes silently, as before.

Tests should pin down both sides of the rule. With no matching row, each of updateColumns, markWatched, moveContents and leaveGroup should leave no notice, and with a matching row the kind and key should be those of today, -1 included. A further case should move two movies from one medium to another while a third medium keeps its own contents, which would fail at once if both sides of the statement shared a parameter. For fillImdbId, a second movie without an IMDb id should stay untouched, which guards the parentheses.

@@ -5,7 +5,8 @@
  * narrower methods. Record inserts always bind MEDIA_ID and MOVIE_ID, and column updates always
  * bind MOVIE_ID as the row key. Beside the record writes come statements over many rows: watched
  * marks shared by duplicates, contents moved to another medium, members leaving a group, and a
- * temporary tag column. Some methods return SQL text for the caller to run.
+ * temporary tag column. An update that matches no row announces nothing. Some methods return SQL
+ * text for the caller to run.
  */
 #include "database/records/MovieStore.h"
 
@@ -94,6 +95,41 @@
     return result + columns;
 }
 
+// The value of the named column as the record writes send it.
+QVariant columnValue(const MovieRecord &record, const QString &name)
+{
+    for (const Column &column : table())
+        if (name.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0)
+            return column.value(record);
+    throw FbError(QStringLiteral("The record has no column %1.").arg(name));
+}
+
+// Writes columns from values into every row whose conditions columns equal those of rows, and
+// returns how many rows matched. The conditions have parameters of their own (:ROWS_MEDIA_ID for
+// MEDIA_ID), so a column can be both compared and set. extraCondition is SQL text that must hold
+// as well, in parentheses when it has an "or"; empty for none.
+int updateRows(FbConnection &db, const MovieRecord &values, const QStringList &columns, const MovieRecord &rows,
+               const QStringList &conditions, const QString &extraCondition = QString())
+{
+    const QString prefix = QStringLiteral("ROWS_");
+    QStringList assignments;
+    for (const QString &column : columns)
+        assignments << column + QStringLiteral(" = :") + column;
+    QStringList where;
+    for (const QString &column : conditions)
+        where << column + QStringLiteral(" = :") + prefix + column;
+    if (!extraCondition.isEmpty())
+        where << extraCondition;
+    FbQuery query(db);
+    query.setSql(QStringLiteral("update MOVIE set ") + assignments.join(QStringLiteral(", ")) +
+                 QStringLiteral(" where ") + where.join(QStringLiteral(" and ")));
+    BindRecordColumns(query, table(), values, columns);
+    for (const QString &column : conditions)
+        query.setParam(prefix + column, columnValue(rows, column));
+    query.exec();
+    return query.rowsAffected();
+}
+
 } // namespace
 
 MovieStore::MovieStore(FbConnection &db)
@@ -144,7 +180,9 @@
     FbQuery &query = m_statements(UpdateStatement(tableName, columns, QString(), key));
     BindRecordColumns(query, table(), record, withKeys(columns, {key}), nulls);
     query.exec();
-    AnnounceChange(m_db, ChangeKind::Movie, record.FMovie_ID);
+    // A movie that is not there was not written.
+    if (query.rowsAffected() > 0)
+        AnnounceChange(m_db, ChangeKind::Movie, record.FMovie_ID);
 }
 
 void MovieStore::markWatched(double movieId, int imdbId, int season, bool applyToDuplicates,
@@ -153,9 +191,6 @@
     QStringList columns = {QStringLiteral("WATCHED")};
     if (date)
         columns << QStringLiteral("LASTWATCHEDDATE");
-    QStringList assignments;
-    for (const QString &column : std::as_const(columns))
-        assignments << column + QStringLiteral(" = :") + column;
     // With applyToDuplicates, imdbId 123, season 2 and a date, the statement sets WATCHED and
     // LASTWATCHEDDATE where IMDBID = 123 and SEASON = 2; an imdbId of 0 or less falls back to
     // MOVIE_ID alone.
@@ -164,37 +199,27 @@
     // A season of 0 or less marks every season of that IMDb id.
     if (copies && season > 0)
         conditions << QStringLiteral("SEASON");
-    QStringList where;
-    for (const QString &column : std::as_const(conditions))
-        where << column + QStringLiteral(" = :") + column;
-    FbQuery query(m_db);
-    query.setSql(QStringLiteral("update MOVIE set ") + assignments.join(QStringLiteral(", ")) +
-                 QStringLiteral(" where ") + where.join(QStringLiteral(" and ")));
-    MovieRecord record;
-    record.FMovie_ID = movieId;
-    record.FImdbID = imdbId;
-    record.FSeason = season;
-    record.FWatched = 1;
-    record.FLastWatchedDate = date.value_or(QDate());
-    // Bound through the column list, so values go through the same getters as in the record
-    // writes.
-    BindRecordColumns(query, table(), record, columns + conditions);
-    query.exec();
+    MovieRecord values;
+    values.FWatched = 1;
+    values.FLastWatchedDate = date.value_or(QDate());
+    MovieRecord rows;
+    rows.FMovie_ID = movieId;
+    rows.FImdbID = imdbId;
+    rows.FSeason = season;
     // A shared mark may change any number of rows, so it announces -1.
-    AnnounceChange(m_db, ChangeKind::Movie, copies ? -1 : movieId);
+    if (updateRows(m_db, values, columns, rows, conditions) > 0)
+        AnnounceChange(m_db, ChangeKind::Movie, copies ? -1 : movieId);
 }
 
 void MovieStore::fillImdbId(double movieId, int imdbId)
 {
-    FbQuery query(m_db);
+    MovieRecord values;
+    values.FImdbID = imdbId;
+    MovieRecord rows;
+    rows.FMovie_ID = movieId;
     // Only a missing IMDb id (null or 0 or less) is filled; one already set stays as it is.
-    query.setSql(QStringLiteral("update MOVIE set IMDBID = :IMDBID where MOVIE_ID = :MOVIE_ID and (IMDBID is null or "
-                                "IMDBID <= 0)"));
-    query.setParam(QStringLiteral("IMDBID"), imdbId);
-    query.setParam(key, movieId);
-    query.exec();
-    // Announced only when a row was changed.
-    if (query.rowsAffected() > 0)
+    if (updateRows(m_db, values, {QStringLiteral("IMDBID")}, rows, {key},
+                   QStringLiteral("(IMDBID is null or IMDBID <= 0)")) > 0)
         AnnounceChange(m_db, ChangeKind::Movie, movieId);
 }
 
@@ -209,23 +234,26 @@
 
 void MovieStore::moveContents(double fromMediaId, double toMediaId)
 {
-    FbQuery query(m_db);
-    query.setSql(QStringLiteral("update MOVIE set MEDIA_ID = :TO_MEDIA_ID where MEDIA_ID = :FROM_MEDIA_ID"));
-    query.setParam(QStringLiteral("TO_MEDIA_ID"), toMediaId);
-    query.setParam(QStringLiteral("FROM_MEDIA_ID"), fromMediaId);
-    query.exec();
-    // Only the target medium is announced.
-    AnnounceChange(m_db, ChangeKind::Media, toMediaId);
+    const QStringList medium = {QStringLiteral("MEDIA_ID")};
+    MovieRecord values;
+    values.FMedia_ID = toMediaId;
+    MovieRecord rows;
+    rows.FMedia_ID = fromMediaId;
+    // Only the target medium is announced, and only when a movie came to it.
+    if (updateRows(m_db, values, medium, rows, medium) > 0)
+        AnnounceChange(m_db, ChangeKind::Media, toMediaId);
 }
 
 void MovieStore::leaveGroup(int groupId)
 {
-    FbQuery query(m_db);
+    const QStringList group = {QStringLiteral("GROUP_ID")};
+    MovieRecord values;
     // 0 stands for no group here.
-    query.setSql(QStringLiteral("update MOVIE set GROUP_ID = 0 where GROUP_ID = :GROUP_ID"));
-    query.setParam(QStringLiteral("GROUP_ID"), groupId);
-    query.exec();
-    AnnounceChange(m_db, ChangeKind::Movie, -1);
+    values.FGroup_ID = 0;
+    MovieRecord rows;
+    rows.FGroup_ID = groupId;
+    if (updateRows(m_db, values, group, rows, group) > 0)
+        AnnounceChange(m_db, ChangeKind::Movie, -1);
 }
 
 void MovieStore::clearTempTags()
